A program that walks a file by key loses its place whenever it inserts or updates a record, because the write moves the block's key path to the written record. Let inserts and updates accept key number -1 to write while keeping that place and the key buffer, so that the walk can continue.

BecomeCurrent runs after a write and always calls StandOn with the key number of the call, so the block's place on its key path moves to the written record. A cursor keeps its logical currency (key path and anchor) apart from its physical currency (the current record), but a caller that inserts or updates has no way to change only the second. Key number -1 looks free for this: ValidKey rejects negative numbers, so AcceptableKeyPath(-1) is false for any file that has keys, and the write is then probably refused with kInvalidKeyNumber.

I let AcceptableKeyPath accept -1 when the operation is an insert or an update, and I skip StandOn for it in BecomeCurrent. The operation test matters because direct reads use the same check, as its comment says, and they should keep refusing -1. The alternative is to save keyNum, anchor, anchorKey and anchorPos before the write and restore them afterwards, but that duplicates state which is simpler to leave untouched. MakeCurrent and SetBlockPosition still run, so the written record is the one a later update, delete or get position acts on. The key buffer needs no extra condition, because it is filled only when ValidKey(keyNum_) holds.

Take a file with one key and records A, C and E, with the block standing on A. Inserting D with key number 0 moves the anchor to D today, so a following get next should return E and miss C. With key number -1, AcceptableKeyPath is false today. Under the new lines it is true, the anchor stays on A, D becomes the current record, and get next should return C.

An update that changes the key being walked leaves the anchor at the old key value, so a forward walk can meet the same record again if its key grew. That follows from keeping the place, and the comment says so. A file without keys already accepts -1 and has no key path to lose. Tests should pin down the walk after an insert and after an update with -1, the unchanged key buffer, the position written to the block, and that a direct read with -1 on a keyed file is still refused.

@@ -80,8 +80,14 @@
   }
 
   bool ValidKey(int k) const { return k >= 0 && k < static_cast<int>(f_.spec.keys.size()); }
-  // Writes and direct reads name a key path; a file without keys has none to name.
-  bool AcceptableKeyPath(int k) const { return ValidKey(k) || f_.spec.keys.empty(); }
+  // The key number of an insert or update that leaves the block's place on its key path alone.
+  static constexpr int kKeepKeyPath = -1;
+  // Writes and direct reads name a key path; a file without keys has none to name. Inserts and
+  // updates may pass kKeepKeyPath instead; a direct read may not.
+  bool AcceptableKeyPath(int k) const {
+    if (ValidKey(k) || f_.spec.keys.empty()) return true;
+    return k == kKeepKeyPath && (r_.operation == btrop::kInsert || r_.operation == btrop::kUpdate);
+  }
   // Clamps dataLen_ into [0, data_.size()]: a negative length counts as 0, and a length of 500 on
   // a 300-byte buffer counts as 300.
   std::size_t DataLength() const {
@@ -188,9 +194,12 @@
     return 0;
   }
 
-  // A record just written becomes the current one on the key path of the call.
+  // A record just written becomes the current one on the key path of the call. With kKeepKeyPath
+  // it becomes the current record only: the key path, the anchor and the key buffer stay as they
+  // were, so a following next or previous goes on from the last get. The anchor keeps its old key
+  // value even when an update changed that key, so the walk may meet the record again.
   int16_t BecomeCurrent(const StoredRow& row) {
-    StandOn(keyNum_, row);
+    if (keyNum_ != kKeepKeyPath) StandOn(keyNum_, row);
     MakeCurrent(row);
     if (ValidKey(keyNum_)) key_ = KeyValueOfRecord(f_.spec, keyNum_, row.image);
     SetBlockPosition(row.pos);
